Several plot items misjudge logarithmic and dB axes. A line a x + b y = c is drawn as a straight chord between its two ends even where one axis is logarithmic, so points between the ends are wrong. Lines, 2-D stems, circles and ellipses test the main y axis even while the alternate y axis does the conversion, and circles and ellipses ignore dB axes, where they come out with meaningless radii.

Lines should follow their true curve, filled half-planes included. These items should go by the y axis in use, and circles and ellipses should be left out on dB axes as on logarithmic ones. Bars and areas keep their present results.

drawLineItem works out two ends of the line a x + b y = c, projects them with projectToPixels and hands the drawing interface those two points. On linear axes that is exact, because a straight line in data is a straight line in pixels. On a logarithmic axis a value maps to an offset plus a scale times its logarithm, so the same line is a curve in pixels, and the chord between its ends is right only at the ends.

Take a = 1, b = -2, c = 0 with a logarithmic x axis from 1 to 100 and a linear y axis. The line is y = x / 2, so its ends are (1, 0.5) and (100, 50). Halfway across the plot x is 10 and y should be 5, but the chord passes through the mean of 0.5 and 50 there, which is 25.25. A reader taking values off the plot gets an answer about five times too large.

The second fault is which axis gets tested. drawStems2d and drawLineItem look at ScaleLogBitsY, and drawEllipseItem at ScaleLogY, all of which describe the main y axis. While drawUsesAlternate is set, the conversions use the alternate y scale, whose bits are ScaleLogBitsAltY. The helper logarithmicY already makes that choice, and drawBarItem spells out the same choice by hand, so the correct rule exists but is not applied everywhere.

With a logarithmic main axis and a linear alternate one in use, the horizontal line a = 0, b = 1, c = 0 has y = 0 at both ends. The present test sees the main axis's bit, finds that 0 is not positive and returns, so a line that is perfectly drawable on the linear axis vanishes. For the same pair of axes a stem's foot is put at 1 instead of 0. In the opposite case, with only the alternate axis logarithmic, the foot is put at 0, which has no logarithm, instead of at 1.

drawEllipseItem has one more gap: its mask is ScaleLogX | ScaleLogY, which leaves out ScaleDbX and ScaleDbY. With ScaleDbX set, the mask finds nothing and the circles are drawn. A dB axis is logarithmic in its conversion as well, so a radius in data units has no fixed length in pixels there, and the shape that appears means nothing. Leaving such items out is what the function already does on a logarithmic axis, so I extend that rule to dB rather than invent a new way of drawing them.

For the axis tests I put logarithmicX and logarithmicY ahead of the stems, the first place that needs them, and let stems, lines, ellipses and bars ask them. For bars this is the same decision in shorter form: horizontal bars look at the x bits, and the others at the main or alternate y bits. The area code keeps calling logarithmicY, whose body does not change, so its result stays the same too.

For the curve I considered evenly spaced points along the axis that alongX selects, but that choice compares coefficients in data units and says nothing about steepness in pixels. A line whose y starts very close to 0 on a logarithmic y axis climbs through most of the plot within the first few x steps, and a long chord would reappear exactly there. Instead bendLine takes 129 points: the even ones are spaced evenly along the x axis in pixels and the odd ones along the y axis, each expressed as a share of the way between the ends. After sorting, neighbouring points are at most one sixty-fourth of the line's pixel extent apart along either axis, apart from rounding.

shareOnAxis does that conversion. On a linear axis the share in pixels is the share in data. On a logarithmic one it is expm1(f * ratio) / expm1(ratio), with ratio the difference of the two logarithms. In the example the point computed for f = 0.5 on the x axis gets the share 9 / 99, which gives x = 10 and y = 5, as it should. If the ends are equal, or so far apart that expm1 overflows, it falls back to f, so no NaN reaches std::sort.

Every point is the weighted mean x0 * (1 - t) + x1 * t, and the same for y. A line in data is linear in t, so each mean lies on it, and t = 0 and t = 1 give the two ends exactly. The form also suits logarithmic axes: the mean of two positive values stays positive, whereas x0 + t * (x1 - x0) could round to 0 when one end is tiny compared with the other, and the later finiteness check would then discard the entire line.

Not every line on logarithmic axes needs this. With a or b equal to 0 the line runs parallel to an axis and is straight in pixels on any scale, and with both axes logarithmic and c = 0 the ratio of y to x is constant, which is straight as well. Those keep two points, as do lines on two linear axes. An end that is not positive on a logarithmic axis still means that the line is not drawn; I keep that rule and only make it consult the right y axis.

The filled half-plane closes its polygon with two corners that today sit at the fixed indices 2 and 3. They have to follow the last point instead, so they go to n and n + 1, and the arrays hold LineCurvePoints + 2 values. With two points this gives the same four-point polygon as now. Local arrays of that size are small enough for the stack, and they save the line from depending on the lent scratch space.

A test should draw the y = x / 2 example and check that a point near x = 10 lies near y = 5, and that an axis-parallel line still arrives as two points. A filled line on a logarithmic axis should end in two corners on the plot's edge. For the alternate axis, a test should set only one of the two y axes logarithmic, in both ways, and check the stem's foot and the line at y = 0. A circle on a dB axis should produce no drawEllipse call, while one on a linear alternate axis beside a logarithmic main axis should produce one.

@@ -117,11 +117,20 @@
   }
 }
 
+// Whether the subplot's x axis is logarithmic or in dB.
+bool logarithmicX(const SubplotRecord* s) { return (s->scaleFlags & ScaleLogBitsX) != 0; }
+
+// Whether the subplot's y axis, as the drawing converts it now, is
+// logarithmic or in dB.
+bool logarithmicY(const SubplotRecord* s) {
+  return (s->scaleFlags & (s->drawUsesAlternate ? ScaleLogBitsAltY : ScaleLogBitsY)) != 0;
+}
+
 // 2-D stems: a line from the base to each point of a run in the record's
 // style without marker, then the run keeps only its markers.
 void drawStems2d(const Item& it, const PlotStyle& stem, double* x, double* y, int64_t count) {
   const SubplotRecord* s = it.g.subplot;
-  double bx = (s->scaleFlags & ScaleLogBitsX) ? 1 : 0, by = (s->scaleFlags & ScaleLogBitsY) ? 1 : 0;
+  double bx = logarithmicX(s) ? 1 : 0, by = logarithmicY(s) ? 1 : 0;
   projectToPixels(s, &bx, &by, nullptr, 1, &bx, &by, nullptr);
   pullInside(it.g.farLimit, &bx, &by);
   for (int64_t i = 0; i < count; i++) {
@@ -159,12 +168,6 @@
     addPolylineToDepthScene(it.record, sx, sy, sz, 2, &stem, nullptr, it.g.scene);
   }
   countProjected(it.g, count);
-}
-
-// Whether the subplot's y axis, as the drawing converts it now, is
-// logarithmic or in dB.
-bool logarithmicY(const SubplotRecord* s) {
-  return (s->scaleFlags & (s->drawUsesAlternate ? ScaleLogBitsAltY : ScaleLogBitsY)) != 0;
 }
 
 // An area on a logarithmic y axis: the points at its base (0) and every
@@ -254,12 +257,41 @@
     drawArrowHead(x[n - 1], y[n - 1], x[n - 2], y[n - 2], it.style, g.interface, g.context);
 }
 
+// Points of a line that a logarithmic axis bends (odd: both ends count).
+constexpr int LineCurvePoints = 129;
+
+// The share of the way between two data values (positive on a logarithmic
+// axis) at which the axis has covered the share f of the pixels between them.
+double shareOnAxis(double from, double to, bool logarithmic, double f) {
+  if (!logarithmic) return f;
+  const double ratio = std::log(to) - std::log(from), whole = std::expm1(ratio);
+  if (!std::isfinite(whole) || whole == 0) return f;
+  return std::expm1(f * ratio) / whole;
+}
+
+// Replaces a line's two ends by LineCurvePoints points on it, spaced evenly
+// in pixels along x and along y by turns, so that steep parts get theirs.
+void bendLine(bool logX, bool logY, double* x, double* y) {
+  const double x0 = x[0], x1 = x[1], y0 = y[0], y1 = y[1];
+  double t[LineCurvePoints];
+  for (int i = 0; i < LineCurvePoints; i++) {
+    const double f = double(i) / (LineCurvePoints - 1);
+    t[i] = i % 2 == 0 ? shareOnAxis(x0, x1, logX, f) : shareOnAxis(y0, y1, logY, f);
+  }
+  std::sort(t, t + LineCurvePoints);
+  for (int i = 0; i < LineCurvePoints; i++) {
+    x[i] = x0 * (1 - t[i]) + x1 * t[i];
+    y[i] = y0 * (1 - t[i]) + y1 * t[i];
+  }
+}
+
 // Kind 5: the line a x + b y = c across the visible range, or the half-plane
-// below it when the style fills.
+// below it when the style fills; a curve where a logarithmic axis bends it.
 void drawLineItem(const Item& it) {
   const SubplotRecord* s = it.g.subplot;
   if (!readStyle(it, true) || it.length < 7) return;
-  double a = it.p[4], b = it.p[5], c = it.p[6], x[4], y[4];
+  double a = it.p[4], b = it.p[5], c = it.p[6];
+  double x[LineCurvePoints + 2], y[LineCurvePoints + 2];  // and the half-plane's corners
   bool alongX = std::fabs(b) > std::fabs(a);
   if (alongX) {
     getVisibleXRange(s, &x[0], &x[1]);
@@ -268,21 +300,27 @@
     getVisibleYRange(s, &y[0], &y[1]);
     for (int i = 0; i < 2; i++) x[i] = (c - b * y[i]) / a;
   }
-  if ((s->scaleFlags & ScaleLogBitsX) && !(x[0] > 0 && x[1] > 0)) return;
-  if ((s->scaleFlags & ScaleLogBitsY) && !(y[0] > 0 && y[1] > 0)) return;
-  projectToPixels(s, x, y, nullptr, 2, x, y, nullptr);
+  const bool logX = logarithmicX(s), logY = logarithmicY(s);
+  if (logX && !(x[0] > 0 && x[1] > 0)) return;
+  if (logY && !(y[0] > 0 && y[1] > 0)) return;
   int n = 2;
+  // Lines along an axis, and y = k x on two logarithmic axes, stay straight.
+  if (a != 0 && b != 0 && (logX != logY || (logX && c != 0))) {
+    bendLine(logX, logY, x, y);
+    n = LineCurvePoints;
+  }
+  projectToPixels(s, x, y, nullptr, n, x, y, nullptr);
   if (it.style->flags & StyleFill) {
-    n = 4;
     if (alongX) {
-      x[2] = x[1];
-      x[3] = x[0];
-      y[2] = y[3] = b > 0 ? s->plotBottom : s->plotTop;
+      x[n] = x[n - 1];
+      x[n + 1] = x[0];
+      y[n] = y[n + 1] = b > 0 ? s->plotBottom : s->plotTop;
     } else {
-      y[2] = y[1];
-      y[3] = y[0];
-      x[2] = x[3] = a > 0 ? s->plotLeft : s->plotRight;
-    }
+      y[n] = y[n - 1];
+      y[n + 1] = y[0];
+      x[n] = x[n + 1] = a > 0 ? s->plotLeft : s->plotRight;
+    }
+    n += 2;
   }
   // Both coefficients 0 (or not numbers) describe no line.
   for (int i = 0; i < n; i++)
@@ -295,7 +333,7 @@
 void drawEllipseItem(const Item& it, bool circles) {
   const PlotItemPass& g = it.g;
   const SubplotRecord* s = g.subplot;
-  if (it.is3d || (s->scaleFlags & (ScaleLogX | ScaleLogY)) || !g.interface->drawEllipse) return;
+  if (it.is3d || logarithmicX(s) || logarithmicY(s) || !g.interface->drawEllipse) return;
   if (!readStyle(it, circles)) return;
   int64_t n = circles ? countAt(it, 5, 6, 3) : countAt(it, 1, 6, 4);
   if (n < 0 || 4 * n > g.scratchLength) return;
@@ -333,10 +371,7 @@
   const double *position = it.p + 7, *value = position + n, *base = value + n;
   // On a logarithmic value axis a bar from 0 (or below) starts at the
   // axis's lower end; a value that is not positive has no bar there.
-  int32_t logBits = horizontal             ? ScaleLogBitsX
-                    : s->drawUsesAlternate ? ScaleLogBitsAltY
-                                           : ScaleLogBitsY;
-  bool logValues = (s->scaleFlags & logBits) != 0;
+  bool logValues = horizontal ? logarithmicX(s) : logarithmicY(s);
   double lowest = 0, highest = 0;
   if (logValues && horizontal) getVisibleXRange(s, &lowest, &highest);
   if (logValues && !horizontal) getVisibleYRange(s, &lowest, &highest);
